The fuzz target for reflection files checks that reading the rows in two parts gives what one pass gives, but it compares only the test set, the filled slots and part of the row counts. For list codes 3 and 4, a reading could misplace the line where the rows stop, miscount the rows left after it, or hand back wrong, missing or reordered kept rows, and the target would stay silent. It should trap on any of these, both between the readings and against the plain walk over the rows. The existing checks must stay as strict.

For every list code with a row layout except 6, the target reads the rows twice through `read_rows_in_parts`: once whole into `one_pass`, and once split in two into `parts`. It then compares `test_hkl`, `test_score`, `filled` and three members of `count`: `read`, `scored` and `data_ended`. `RowCount` has two more members, `stop_line` and `rows_after`, and the condition mentions neither. Yet the contract of `read_rows_in_parts` promises the result of one pass also for where the rows stopped and how many more rows follow.

Those two members are where a merge is most likely to go wrong. The second half is a line source of its own, so its line numbers probably have to be shifted by what the first half has read. If the rows end in the first half, the rows of the second half have to be added to `rows_after`. An error in either sum leaves the test set untouched.

Suppose the rows begin on line 41, ten scored rows follow, line 51 is text, and three more rows come after it. One pass should give `read` 10, `scored` 10, `data_ended` false, `stop_line` 51 and `rows_after` 3. If the merge forgot the shift and gave `stop_line` 6, every member in the present condition would still agree and nothing would trap. With the stop compared as well, 6 against 51 is a mismatch and the target traps.

The second gap is the optional `kept` vector, which should receive every scored row up to the end of the rows, in file order. The target never passes it, so that output is not exercised here at all. The walk through `for_each_scored_row` already visits the scored rows in file order, which makes it the natural reference. If `kept` came back with its first two distinct rows swapped, the present target could not notice, whereas comparing each walked row with `kept[walked]` traps on the first of them.

I don't want to pass `kept` to the two existing readings. The comment in the target says that the reading skips rows that cannot enter the test set, and a reading that must keep rows may well take another path. Changing the existing calls could therefore quietly remove coverage of the skipping path. A third reading, split in the same way and given `kept`, leaves both calls as they are, and its test set and counts can be held against `one_pass` too. The price is one more pass for each input, which I accept because the inputs of a fuzz target are usually small.

With two comparisons against `one_pass`, repeating the long condition would be hard to read, so I move it into `same_reading`, which keeps the two `memcmp` calls and the test of `filled`. The counts go into `same_count`, because the walk needs them alone: `for_each_scored_row` returns a `RowCount` that the target currently discards. Comparing it with `one_pass.count` also catches an error that both readings share, which comparing them only with each other would miss.

The stop needs one condition. `stop_line` is described as the place where the rows ended when they did not end with the data, so `same_count` compares `stop_line` and `rows_after` only when `data_ended` is false. The flag itself is compared first, so two counts that disagree about it never reach that point.

Rows cannot be compared with one `memcmp` over the struct. `ReflectionRow` ends in a bool after six floats, and the padding behind that bool has no defined content, so equal rows could look different. `same_row` compares the six floats as bits, in keeping with the bit-for-bit rule already used for the test set, and then compares `sigma_replaced`. That flag matters for list code 3, where a zero sigma is replaced by 0.01.

The walk has to guard both ends of `kept`. If `kept` is too short, `walked` equals `kept.size()` while a row is still in hand, and the target must trap before indexing. If it is too long, the walk finishes with `walked` below the size, so the check after the walk compares the two. List code 6 is not read in parts, so `kept` stays empty there, and the lambda has to return after offering the row. The NaN check and the offer to the test set still run for each scored row, whatever the list code.

@@ -1,13 +1,14 @@
 // libFuzzer target: a whole reflection file on arbitrary bytes: header, rows, test set and
 // its table, and the cell's metric when the cell is sound; the rows read in two parts give
-// what one pass gives, and that is what offering every row gives. No crash, no hang, no NaN
-// or infinity in the test-set scores.
+// what one pass gives, with the place where they stop and the rows kept, and that is what
+// walking over every row gives. No crash, no hang, no NaN or infinity in the test-set scores.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/run_state.hpp"
 #include "geometry/metric.hpp"
@@ -17,6 +18,30 @@
 #include "reflections/test_set.hpp"
 #include "text/errors.hpp"
 #include "text/lines.hpp"
+
+namespace {
+
+// The same row, its numbers bit for bit; field by field, for the struct ends in padding.
+bool same_row(const velsa::ReflectionRow& a, const velsa::ReflectionRow& b) {
+  const float x[] = {a.h, a.k, a.l, a.f2obs, a.f2calc, a.sigma};
+  const float y[] = {b.h, b.k, b.l, b.f2obs, b.f2calc, b.sigma};
+  return std::memcmp(x, y, sizeof x) == 0 && a.sigma_replaced == b.sigma_replaced;
+}
+
+// The same counts and, when the rows ended before the data did, the same stop.
+bool same_count(const velsa::RowCount& a, const velsa::RowCount& b) {
+  if (a.read != b.read || a.scored != b.scored || a.data_ended != b.data_ended) return false;
+  return a.data_ended || (a.stop_line == b.stop_line && a.rows_after == b.rows_after);
+}
+
+// The same test set, bit for bit, and the same count.
+bool same_reading(const velsa::RowsRead& a, const velsa::RowsRead& b) {
+  return std::memcmp(&a.test_hkl, &b.test_hkl, sizeof a.test_hkl) == 0 &&
+         std::memcmp(&a.test_score, &b.test_score, sizeof a.test_score) == 0 &&
+         a.filled == b.filled && same_count(a.count, b.count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -29,30 +54,37 @@
     state.cell = header.cell;
     if (!velsa::has_row_layout(header.list_code)) return 0;
     velsa::RowsRead one_pass;
+    std::vector<velsa::ReflectionRow> kept;
     if (header.list_code != 6) {
-      // The rows read in two parts must give the test set and counts of one pass, bit for bit.
-      velsa::ViewLines whole = lines, first = lines;
+      // The rows read in two parts must give the test set and counts of one pass, bit for bit,
+      // and so must a reading in two parts that also keeps the rows.
+      velsa::ViewLines whole = lines, first = lines, keeping = lines;
       one_pass = velsa::read_rows_in_parts(whole, nullptr, header.list_code, "x.fcf");
       const auto second = first.split_off_second_half(0);
       const velsa::RowsRead parts =
           velsa::read_rows_in_parts(first, second.get(), header.list_code, "x.fcf");
-      if (std::memcmp(&parts.test_hkl, &one_pass.test_hkl, sizeof parts.test_hkl) != 0 ||
-          std::memcmp(&parts.test_score, &one_pass.test_score, sizeof parts.test_score) != 0 ||
-          parts.filled != one_pass.filled || parts.count.read != one_pass.count.read ||
-          parts.count.scored != one_pass.count.scored ||
-          parts.count.data_ended != one_pass.count.data_ended) {
+      const auto keeping_second = keeping.split_off_second_half(0);
+      const velsa::RowsRead parts_kept = velsa::read_rows_in_parts(
+          keeping, keeping_second.get(), header.list_code, "x.fcf", &kept);
+      if (!same_reading(parts, one_pass) || !same_reading(parts_kept, one_pass)) {
         __builtin_trap();
       }
     }
-    velsa::for_each_scored_row(
+    std::size_t walked = 0;  // rows met so far that were compared with the kept ones
+    const velsa::RowCount count = velsa::for_each_scored_row(
         lines, header.list_code, "x.fcf", [&](const velsa::ReflectionRow& row) {
           const float score = velsa::row_score(row);
           if (std::isnan(score)) __builtin_trap();
           velsa::offer_to_test_set(score, row.h, row.k, row.l, state.test_hkl, state.test_score);
+          if (header.list_code == 6) return;
+          if (walked == kept.size() || !same_row(kept[walked], row)) __builtin_trap();
+          ++walked;
         });
-    // Offering every row gives what the reading gives, which skips rows that cannot enter.
+    // Offering every row gives what the reading gives, which skips rows that cannot enter; the
+    // walk meets every kept row and stops where the reading stops.
     if (header.list_code != 6 &&
-        (std::memcmp(&state.test_hkl, &one_pass.test_hkl, sizeof state.test_hkl) != 0 ||
+        (walked != kept.size() || !same_count(count, one_pass.count) ||
+         std::memcmp(&state.test_hkl, &one_pass.test_hkl, sizeof state.test_hkl) != 0 ||
          std::memcmp(&state.test_score, &one_pass.test_score, sizeof state.test_score) != 0)) {
       __builtin_trap();
     }
